While the program is still starting, it mishandles drawings passed on by later starts. A text that arrives before the main window exists is acknowledged and then lost. One that arrives while the splash shows is acted on at once, behind the splash and ahead of the drawing this start was given. Such texts should wait until the splash has gone and the program's own drawing has been requested, then follow in order of arrival. A drawing named several times during that wait should be requested once. After the start, hand-offs should work as they do now.

`RunZqtrVkl` creates the `SingleInstance`, lets `StartApplication` start it and show the splash, builds the main window, and only then connects `SingleInstance::handOff` to `TfmZqvklMain::ReceiveHandOff`. The instance listens for later starts from its `Start` call on, so there is a stretch in which it can accept a text while nothing is connected to the signal.

That stretch is harmless as long as no event loop runs in it, because the socket is then not served and the text simply waits for `exec`. However, the program can run a loop before `exec`: the comment in `RunZqtrVkl` speaks of a notice shown while it starts, and a question shown during start-up runs in a loop of its own. In such a loop the instance reads the message, sends its acknowledgement and emits `handOff` to nobody. The later process ends believing that its drawing is taken care of, and the drawing never opens.

The second fault needs no special circumstance. Once the connection exists, a text is acted on immediately, although the splash stays up for three seconds. The code deliberately delays the drawing from the command line until the splash is destroyed, so that a message about it is not hidden. A handed-over drawing gets no such care: it is requested behind the splash, and the window is brought forward while the splash still shows.

The order suffers too. Suppose this start was given `/tmp/plan.vkl` and, while the splash shows, later starts hand over `/tmp/plan.vkl`, `/tmp/site.vkl` and an empty text. At present `ReceiveHandOff` runs three times at once, in that order, and the command-line drawing is requested only after the splash has gone. So `/tmp/plan.vkl` is requested twice, and the drawing the user asked for first is handled last.

Repeats are the likely case here, not an exotic one. Someone who sees no window yet double-clicks the drawing again, and each click becomes a later start that hands over the same path. The opening code may well recognise a drawing that is already open, but that would have to be checked. Not asking twice during the start is right either way.

I want one receiver that is connected before the instance starts and stays connected for the whole run. While the program is starting it keeps the texts, and afterwards it passes them straight to the window. A small `QObject` subclass local to this file, `StartUpHandOffs`, does that. It is constructed right after `instance` and before `StartApplication`, so no moment remains in which the instance listens without a receiver.

One alternative is to move the existing connection further up, but the main window does not exist there, and building it before the instance has decided its role would be wasteful for a process that is about to end. Another is to let `SingleInstance` hold back its signal, but that class knows nothing about splash or window, and its interface would have to change. The order of the start is this file's job, so the waiting belongs here.

The rule for keeping a text is short. A path equal to the one this start was given becomes an empty text, because `ReceiveHandOff` still brings the window forward for an empty text, and that is all the repeat has to achieve. A text that is already waiting is not kept a second time, and this covers repeated empty texts as well. With the example above, the list holds an empty text and `/tmp/site.vkl`. After the splash, `/tmp/plan.vkl` is requested first, then the window is brought forward, then `/tmp/site.vkl` is handed on: two drawing requests instead of three.

I compare the texts exactly as they are. Both sides come out of `CommandLineFile`, so the same double-click gives the same string. Two different spellings of one path count as two drawings and both go through, which is what happens today. Normalising further could treat paths through symbolic links as equal when they are not.

Handing over needs care with nested loops. A message about a drawing that cannot be opened probably runs its own loop, and another hand-off can arrive in it. If that text went straight to the window, it would overtake those still waiting. Therefore the receiver switches to direct delivery only when the list is empty, and until then new arrivals join the end. The loop also stops when `ProgramEndRequested` becomes true, so no further drawing is opened in a program that has been told to end.

The lifetime of the window matters as well. The receiver is declared outside the `try` block and outlives `mainWindow`. If an exception ends the run, the `catch` branch shows a message, and a hand-off could arrive while it is up. The present connection disappears with the window, so the receiver must be equally safe: it holds a `QPointer` and does nothing once the window is gone.

The moment of delivery deserves a change too. The present lambda runs directly on the splash's `destroyed` signal, which means inside the splash's destructor. Opening one drawing there is already awkward, and opening a whole list with possible messages in between is worse, since an exception would have to leave a destructor. A queued connection runs the same work from the event loop after the destructor has finished. The context object stays `&mainWindow`, so a window that goes first cancels the call. If the splash has already gone when the window is ready, the work runs directly, as now.

For a user, the visible difference is that a later start made during the splash takes effect when the splash closes, not immediately. Once the start is complete, each text goes to `ReceiveHandOff` on arrival, with repeats included. `StartApplication` and `OpenCommandLineFile` keep their signatures and results, so code that calls them directly is unaffected. `StartApplication` only gains a remark that a receiver has to be connected before it runs.

A test should start the program with one drawing, hand over the same path, a second path and an empty text while the splash shows, and record `openDocumentRequested`. It should see nothing before the splash has gone, then the program's own drawing, then the second one, each once. A further case should hand over a text from a loop that runs before the window is built, and expect it to arrive later. A last one should hand over the same path twice after the start and expect both to reach the window.

@@ -19,11 +19,13 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLibraryInfo>
+#include <QObject>
 #include <QProcess>
 #include <QTranslator>
 
 #include <atomic>
 #include <exception>
+#include <utility>
 
 namespace vkl {
 
@@ -45,6 +47,71 @@
         QApplication::installTranslator(translator);
     else
         delete translator;
+}
+
+// Receives what later starts hand over, from before the instance listens to
+// the end of the run. While the program is still starting the texts wait:
+// before the main window stands nobody could take them, and behind the splash
+// neither a drawing nor a message about it would be seen. Once the start is
+// complete each text goes to the window as it arrives.
+class StartUpHandOffs : public QObject {
+public:
+    // `ownFile` is the drawing this start itself was given, empty for none.
+    StartUpHandOffs(SingleInstance& instance, QString ownFile)
+        : ownFile_(std::move(ownFile))
+    {
+        QObject::connect(&instance, &SingleInstance::handOff, this, [this](const QString& text) { Receive(text); });
+    }
+
+    // The start is complete and the program's own drawing has been requested:
+    // gives `window` the waiting texts in the order they came, and from then
+    // on every further one at once.
+    void DeliverTo(TfmZqvklMain& window)
+    {
+        window_ = &window;
+        ownFile_.clear();
+        // A message about one drawing runs a loop of its own, in which more
+        // texts may arrive: they join the end of the list, so that none
+        // overtakes another.
+        while (window_ && !waiting_.isEmpty() && !ProgramEndRequested())
+            window_->ReceiveHandOff(waiting_.takeFirst());
+        direct_ = true;
+    }
+
+private:
+    void Receive(const QString& text)
+    {
+        if (!direct_)
+            Keep(text);
+        else if (window_)
+            window_->ReceiveHandOff(text);
+    }
+
+    // An impatient user starts the same drawing several times: it waits once.
+    // The program's own drawing is requested anyway; naming it again only
+    // brings the window forward, as an empty text does.
+    void Keep(const QString& text)
+    {
+        const QString kept = text == ownFile_ ? QString() : text;
+        if (!waiting_.contains(kept))
+            waiting_.append(kept);
+    }
+
+    QString ownFile_;
+    QStringList waiting_;
+    // The window goes before this object does.
+    QPointer<TfmZqvklMain> window_;
+    bool direct_ = false;
+};
+
+// The last step of the start, once the splash has gone, so that a message
+// about a drawing is not hidden behind the splash: opens the drawing of the
+// command line, then those that later starts have named meanwhile.
+void CompleteStart(TfmZqvklMain& mainWindow, StartUpHandOffs& handOffs, const QString& commandLine)
+{
+    mainWindow.activateWindow();
+    OpenCommandLineFile(mainWindow, commandLine);
+    handOffs.DeliverTo(mainWindow);
 }
 
 } // namespace
@@ -115,6 +182,9 @@
     // half-way is rolled back first.
     FinishInterruptedUpdate(QCoreApplication::applicationDirPath(), TfmSoftUpdate::DefaultUpdaterProgram());
     SingleInstance instance(options.instance);
+    // Connected before the instance listens: a notice shown during the start
+    // runs a loop in which a later start can already hand over its file.
+    StartUpHandOffs handOffs(instance, CommandLineFile(commandLine));
     g_endRequested = false;
     try {
         QPointer<Tfengmianfm> splash;
@@ -137,19 +207,17 @@
         TfmZqvklMain mainWindow(options.appDir);
         mainWindow.SetPrinter(printer.Printer());
         mainWindow.SetScreen(options.screen);
-        QObject::connect(&instance, &SingleInstance::handOff, &mainWindow, &TfmZqvklMain::ReceiveHandOff);
         mainWindow.showMaximized();
-        // The drawing opens once the splash has gone, so that a message about
-        // it is not hidden behind the splash.
-        const auto openFile = [&mainWindow, commandLine] {
-            mainWindow.activateWindow();
-            OpenCommandLineFile(mainWindow, commandLine);
+        const auto completeStart = [&mainWindow, &handOffs, commandLine] {
+            CompleteStart(mainWindow, handOffs, commandLine);
         };
         if (splash) {
             splash->raise();
-            QObject::connect(splash.data(), &QObject::destroyed, &mainWindow, openFile);
+            // Queued, so that the drawings open from the event loop and not
+            // inside the destructor of the splash.
+            QObject::connect(splash.data(), &QObject::destroyed, &mainWindow, completeStart, Qt::QueuedConnection);
         } else {
-            openFile();
+            completeStart();
         }
         if (!ProgramEndRequested())
             application.exec();
@@ -174,6 +242,8 @@
 bool StartApplication(vkl::SingleInstance& instance, const QString& commandLine, const QString& appDir,
                       QPointer<Tfengmianfm>& splash)
 {
+    // The instance listens from here on: whoever is to receive the files of
+    // later starts connects to it before this call.
     if (!instance.Start(vkl::CommandLineFile(commandLine)))
         return false;
     CheckUpdateAtStart(appDir);
